On a machine with PostgreSQL 9.6 and 15 both installed, the tests start the older server, because FindBinaries orders the installed versions as text. It should choose the highest version by number, so that the tests run against the newest PostgreSQL present.

FindBinaries walks the folders under /usr/lib/postgresql and keeps the greatest bin path, compared as a string. That works while the major versions have the same number of digits, as with 15 and 17. It breaks when a single-digit major sits beside a two-digit one, because the first differing character decides. With 9.6 and 15 installed, "/usr/lib/postgresql/9.6/bin" beats "/usr/lib/postgresql/15/bin", since '9' sorts after '1'. The load program and the board store support both take their binaries from this function, so both would probably run on the old server without any sign of it.

The version is the name of the folder that holds bin, so I read the numbers out of that name and compare them as a vector of ints. "9.6" becomes {9, 6} and "15" becomes {15}; vector comparison is lexicographic, so 15 wins. For 15 and 17 the answer is still 17. A floating-point number would be shorter, but it would put a 9.10 below a 9.6, whereas {9, 10} correctly ranks above {9, 6}. Padding the text would also work, but it is harder to read than comparing numbers.

A folder whose name does not start with a number gives an empty vector. It ranks below any numbered version, but it must still be accepted when it is the only one with both tools, because today it is found too. That is why the !best test stays. Two names can also yield the same numbers, and directory_iterator promises no order, so the path as text remains the tie-break and the result does not depend on the iteration order. The existence checks for initdb and pg_ctl stay, so the function returns nothing in exactly the same situations as before.

The comment that says the greatest path as text wins becomes false and has to change. The search folder is fixed in the code, so a test would need a machine with suitable folders. It should pin down 9.6 with 15, 15 with 17, and a lone folder with a non-numeric name.

@@ -56,6 +56,16 @@
   return text.str();
 }
 
+// The numbers in the name of a version folder: {9, 6} for "9.6", {17} for "17", none for a name
+// that does not start with a number.
+std::vector<int> VersionOf(const std::string& name) {
+  std::istringstream in(name);
+  std::vector<int> version;
+  // ignore() steps over the dot between two numbers.
+  for (int part; in >> part; in.ignore()) version.push_back(part);
+  return version;
+}
+
 std::string RandomPassword() {
   std::ifstream random("/dev/urandom", std::ios::binary);
   std::string password;
@@ -70,12 +80,17 @@
 std::optional<std::string> PostgresCluster::FindBinaries() {
   std::error_code ec;
   std::optional<std::string> best;
+  std::vector<int> bestVersion;
   // With the error code, a missing folder gives an empty loop instead of an exception. The
-  // greatest path as text wins: of 15 and 17, 17.
+  // highest version by number wins: of 9.6 and 15, 15. The path as text settles a tie.
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     const fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec) && (!best || bin.string() > *best))
+    if (!fs::exists(bin / "initdb", ec) || !fs::exists(bin / "pg_ctl", ec)) continue;
+    const std::vector<int> version = VersionOf(entry.path().filename().string());
+    if (!best || version > bestVersion || (version == bestVersion && bin.string() > *best)) {
       best = bin.string();
+      bestVersion = version;
+    }
   }
   return best;
 }
